The facts about a payment channel are spread over the amount panel's code. Its title, its currency code, the currency under the amounts, the list that fills them, the edge the panel slides in from and the icon of its row are each chosen by separate conditions on the channel number, and several of these repeat each other. Adding or changing a channel means finding all of those conditions, and a missed one shows the wrong amounts or currency. Please state these facts once per channel. What users see must stay exactly the same, including for channels without special treatment.

These facts are chosen by channel number in four independent places. In `updateData`, a switch sets the title and `m_currency_code`. Further down, an if chain picks the amount list and the currency text, and the `fromBelow` expression then names channels once more to choose the starting edge. In `makeChannelRow`, another switch gives channels 2, 3, 8, 26 and 5 their icon and name.

These places repeat each other. For channels 2, 3, 8 and 26, the first switch stores `"CNY"` in `m_currency_code` and the if chain later selects `"CNY"` again for the amount buttons. The same holds for `"TWD"` with channels 4 and 6, `"MYR"` with 7 and 51, and `"USD"` with 5. The names are repeated too: channel 2 reads entry 19 of `payTypeTextData` for the header and again for the row, and channel 8 does so with entry 20.

Nothing ties the copies together. A new channel that is added to the title switch but forgotten in the if chain still compiles, and it falls through to `usdData` and `"USD"`. The panel then has one currency in `m_currency_code` and another under the amounts. On a payment panel that is an expensive kind of mistake, so I want the currency and the list to sit side by side on one line per channel.

I put the facts into a constant array of a small struct, `ChannelEntry`, in the unnamed namespace. An entry holds the channel number, the currency, the amount list, whether the panel comes from below, the title entry and the row icon. The last three have defaults, so channel 4 needs only its number, currency and list. `findChannel` returns the matching entry, or null if there is none.

The amount list is the one field that cannot be a plain constant, because the lists belong to the view. A pointer to data member solves this: `&RechargeChoseAmountView::cnyData` is a constant, and `this->*entry->amounts` gives the member of the view at hand without copying it. The list members are public in the class, so a struct outside the class may refer to them, and the header does not have to change.

The obvious alternative is to merge everything into one larger switch inside `updateData`. That would gather the currency, the list and the entry side, but `makeChannelRow` is a separate function and receives just the channel number. It would still need its own switch for the icons, or a changed declaration in the header. A table that both functions can search avoids that.

Some choices depend on more than the channel, and I leave those as code. The title of channel 7 follows `molpayType`, and channels 4 and 6 are titled by sub-channel in `makeChannelRow`. Channel 26 converts its title text, and channels 5 and 51 use literal titles. Putting these into the table would need callbacks or extra fields that one channel uses. For them `titleText` is negative, and the reduced switch in `updateData` sets the titles of 26, 5, 7 and 51.

Channel 7 also has two possible lists. The if chain takes `myr_arr` when `molpayType` is 1 and `credit_arr` otherwise. The table names `credit_arr`, and a single condition after the lookup replaces it with `myr_arr` for type 1. The currency is `"MYR"` in both cases, so it needs no exception.

Channels without an entry need care, because today they are not treated evenly. Channel 1 has no case in the title switch, so it keeps whatever `m_currency_code` held, which the class initialises to `"TWD"`. The if chain nevertheless gives it `usdData` and the text `"USD"`, and `fromBelow` is true for it. An entry for channel 1 with `"USD"` would change its currency code, which the order code probably reads. I therefore leave channel 1 out of the table, keep the fallback to the USD list, and keep the explicit `channel == 1` in `fromBelow`.

For the row I can remove the second copy of the names altogether. For channels 2, 3, 8, 26 and 5 the header title and the row name come from the same expressions, and the header is already set when `updateData` calls `makeChannelRow`. The row can take its name from `m_titleLabel->text().utf8()`. The width `narrow`, the corner radius 5 and the tag 1001 are the same in all five cases, which leaves the icon as the only field that differs. An entry with a non-null `icon` gets this look; channels 4, 6 and 7 have none and still go through the switch below.

Channel 8 shows the full path. Today the title becomes entry 20, the code `"CNY"`, the list `cnyData`, and the row gets `recharge_type_5` with entry 20 read a second time. With the table, its entry supplies `"CNY"`, `cnyData`, 20 and `recharge_type_5`, and the row copies the header text. Unless `isQuickPay` is set, `fromBelow` is false both ways, so the panel starts at x = W, beyond the right edge.

Channel 7 with `molpayType` 1 is the other example worth following. Today the switch stores `"MYR"`, the if chain selects `myr_arr`, and `fromBelow` is true because 7 is named there. With the table, the entry gives `"MYR"`, `credit_arr` and `fromBelow` true, and the condition then switches the list to `myr_arr`. With `molpayType` 2 the list stays `credit_arr`, as it does now.

No caller has to change. The recharge page calls `updateData(channel)` and a payment test calls `updateData(26)`; the signature stays, and the results are meant to be identical. The comments do need attention. The one above the title switch speaks of channels without a case, and the one above the list calls channel 5 unnamed, although it now has an entry. The one about the entry side refers to "these channels". I reword all three so that they describe the lookup.

A test should pin the full set of facts per channel, since that is what the table now decides. For each of the nine listed channels it would check `currencyCode()`, the text of `numberTypeLabels()` and the first amount, with a distinguishable value in every list. Channel 7 needs `molpayType` 1 and another value, and channel 1 should keep `"TWD"` as its code while the buttons say `"USD"`. For channels 2, 3, 8, 26 and 5, the test should also check that the name in `channelRow()` equals the header title.

@@ -48,6 +48,46 @@
 void setBorder(const std::shared_ptr<UI::View>& view, std::uint32_t rgb)
 {
     view->layer().setBorderColor(Gfx::Color::rgb(rgb));
+}
+
+// What is fixed for a payment channel. Whatever also depends on `molpayType` or `paytype_code_id`
+// is settled in `updateData` and `makeChannelRow`.
+struct ChannelEntry {
+    std::int32_t channel;
+    // Used as the currency code and as the text under each amount.
+    const char* currency;
+    // The view's list that fills the amount buttons.
+    Fnd::Json RechargeChoseAmountView::*amounts;
+    // True if the panel slides in from the bottom edge, false for the right edge.
+    bool fromBelow { false };
+    // The header title's entry in `payTypeTextData`; negative if the title comes from elsewhere.
+    int titleText { -1 };
+    // The icon of the plain channel row; null if the channel has no such row.
+    const char* icon { nullptr };
+};
+
+// Channel 1 is left out on purpose: it keeps the currency code it had, which an entry would replace.
+constexpr std::array<ChannelEntry, 9> channelEntries { {
+    { 2, "CNY", &RechargeChoseAmountView::cnyData, false, 19, "recharge_type_6" },
+    { 3, "CNY", &RechargeChoseAmountView::cnyData, false, 0, "recharge_type_5" },
+    { 8, "CNY", &RechargeChoseAmountView::cnyData, false, 20, "recharge_type_5" },
+    { 26, "CNY", &RechargeChoseAmountView::cnyData, false, -1, "recharge_type_8" },
+    { 5, "USD", &RechargeChoseAmountView::usdData, true, -1, "recharge_type_1" },
+    { 4, "TWD", &RechargeChoseAmountView::twdData },
+    { 6, "TWD", &RechargeChoseAmountView::twdData, true },
+    // `updateData` takes `myr_arr` instead when `molpayType` is 1.
+    { 7, "MYR", &RechargeChoseAmountView::credit_arr, true },
+    { 51, "MYR", &RechargeChoseAmountView::myr_arr },
+} };
+
+// Null for a channel without an entry.
+const ChannelEntry* findChannel(std::int32_t channel)
+{
+    for (const ChannelEntry& entry : channelEntries) {
+        if (entry.channel == channel)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The currency buttons of the multi-currency channels, in button order.
@@ -395,33 +435,21 @@
         m_bgViewH += 54;
     initSubview();
 
-    // Channels 4 and 6 get just their currency here, because `makeChannelRow` titles them by
-    // sub-channel. A channel without a case keeps the "PayPal" title from `initSubview` and the
-    // currency code it had.
+    // A channel without an entry keeps the title from `initSubview` and the currency code it had.
+    const ChannelEntry* entry = findChannel(channel);
+    if (entry) {
+        m_currency_code = Fnd::Str(entry->currency);
+        if (entry->titleText >= 0)
+            m_titleLabel->setText(Fnd::Str(AmountSheetRules::tableText(payTexts, entry->titleText)));
+    }
+    // The titles that are no plain entry of `payTypeTextData`. Channels 4 and 6 have no case,
+    // because `makeChannelRow` titles them by sub-channel.
     switch (channel) {
-    case 2:
-        m_titleLabel->setText(Fnd::Str(AmountSheetRules::tableText(payTexts, 19)));
-        m_currency_code = Fnd::Str("CNY");
-        break;
-    case 3:
-        m_titleLabel->setText(Fnd::Str(AmountSheetRules::tableText(payTexts, 0)));
-        m_currency_code = Fnd::Str("CNY");
-        break;
-    case 8:
-        m_titleLabel->setText(Fnd::Str(AmountSheetRules::tableText(payTexts, 20)));
-        m_currency_code = Fnd::Str("CNY");
-        break;
     case 26:
         m_titleLabel->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str("银联支付"))));
-        m_currency_code = Fnd::Str("CNY");
         break;
     case 5:
         m_titleLabel->setText(Fnd::Str("PayPal"));
-        m_currency_code = Fnd::Str("USD");
-        break;
-    case 4:
-    case 6:
-        m_currency_code = Fnd::Str("TWD");
         break;
     case 7:
         // Type 1 also replaces the heading above the choices, and further down it is the type that
@@ -435,11 +463,9 @@
             m_choseRechargeLabel->setText(Fnd::Str(AmountSheetRules::tableText(texts.rechargeChoseAmountTextData, 1)));
         } else
             m_titleLabel->setText(Fnd::Str(AmountSheetRules::tableText(ejectTexts, 11)));
-        m_currency_code = Fnd::Str("MYR");
         break;
     case 51:
         m_titleLabel->setText(Fnd::Str("UniPin"));
-        m_currency_code = Fnd::Str("MYR");
         break;
     default:
         break;
@@ -455,23 +481,12 @@
 
     setNumberLabel();
 
-    // Points at member data, so the chosen list is not copied. Channels not named below, such as
-    // 5, use the USD amounts.
-    const Fnd::Json* list = &usdData;
-    const char* currency = "USD";
-    if (channel == 2 || channel == 3 || channel == 8 || channel == 26) {
-        list = &cnyData;
-        currency = "CNY";
-    } else if (channel == 4 || channel == 6) {
-        list = &twdData;
-        currency = "TWD";
-    } else if (channel == 7) {
-        list = molpayType == 1 ? &myr_arr : &credit_arr;
-        currency = "MYR";
-    } else if (channel == 51) {
+    // Points at member data, so the chosen list is not copied. A channel without an entry uses the
+    // USD amounts.
+    const Fnd::Json* list = entry ? &(this->*entry->amounts) : &usdData;
+    const char* currency = entry ? entry->currency : "USD";
+    if (channel == 7 && molpayType == 1)
         list = &myr_arr;
-        currency = "MYR";
-    }
     for (std::size_t i = 0; i < m_numberBtnArray.size(); ++i) {
         m_numberTypeLabelArray[i]->setText(Fnd::Str(currency));
         // A short list leaves the remaining buttons with the figures from `initSubview`: with six
@@ -484,10 +499,10 @@
     }
 
     const double P = panelHeight();
-    // Picks the side the panel enters from: the bottom edge for these channels and for quick pay,
-    // the right edge otherwise. Both end in the same place; with a height of 667 and a panel of
-    // 480, that is y = 187.
-    bool fromBelow = isQuickPay || channel == 1 || channel == 5 || channel == 6 || channel == 7;
+    // Picks the side the panel enters from: the bottom edge for quick pay, for channel 1, which has
+    // no entry, and for the entries that say so; the right edge otherwise. Both end in the same
+    // place; with a height of 667 and a panel of 480, that is y = 187.
+    bool fromBelow = isQuickPay || channel == 1 || (entry && entry->fromBelow);
     bgView->setFrame(fromBelow ? Gfx::Rect { 0, H, W, P } : Gfx::Rect { W, H - P, W, P });
     std::weak_ptr<UI::View> panel = bgView;
     UI::View::animate(0.25, [panel, W, H, P] {
@@ -523,22 +538,12 @@
     // general look.
     const std::string code = paytype_code_id.isNil() ? std::string() : paytype_code_id.utf8();
     const double narrow = W * 4 / 7;
+    // A plain row differs from the others of its kind in the icon alone. Its name is the header
+    // title, which `updateData` has set by now.
+    if (const ChannelEntry* entry = findChannel(channel); entry && entry->icon)
+        row = Row { narrow, 5, 1001, entry->icon, m_titleLabel->text().utf8() };
+    // The rows that depend on the sub-channel, and the fixed one of channel 7.
     switch (channel) {
-    case 2:
-        row = Row { narrow, 5, 1001, "recharge_type_6", AmountSheetRules::tableText(payTexts, 19) };
-        break;
-    case 3:
-        row = Row { narrow, 5, 1001, "recharge_type_5", AmountSheetRules::tableText(payTexts, 0) };
-        break;
-    case 8:
-        row = Row { narrow, 5, 1001, "recharge_type_5", AmountSheetRules::tableText(payTexts, 20) };
-        break;
-    case 26:
-        row = Row { narrow, 5, 1001, "recharge_type_8", ZMChineseConvert::languageAutoConvert(Fnd::Str("银联支付")) };
-        break;
-    case 5:
-        row = Row { narrow, 5, 1001, "recharge_type_1", "PayPal" };
-        break;
     // Codes "1" and "28" take the full width less margins, the others 4/7 of the screen. For "28"
     // the row and the header use different texts.
     case 4:
